The door barrier test ends once the hero has walked through the open doorway, so nothing checks a door that closes behind him. Cover the return trip as well: the shut door should hold him on the far side, and reopening should let him back.

The end of HoldsTheHeroOnHisSideUntilTheSlabHasMoved moves the door to x = 4.5, puts the hero at z = 1, runs one frame and expects him to still be at z = 1. The door never returns to the doorway after that. DoorBarrier keeps a `side_` member for the face of the slab the hero was last on, but these closing lines only show that an open door leaves him alone. They do not show that the barrier has noticed his change of side.

The gap matters because a barrier that remembered only the side he started on would pass these lines. With the door at x = 4.5 the hero stays at z = 1 whichever side is remembered. If the door then shut and he stepped from about z = 0.7 to z = 0.6, that faulty barrier would put him at about z = -0.7, on the wrong side of a closed door. The correct result is about z = 0.7, which is the slab's half thickness of 0.3 plus the body radius of 0.4.

I continue the existing test instead of writing a separate one that starts the hero on the far side. A fresh start there could pass simply because the initial value of `side_` happens to suit it, whereas crossing first forces the remembered side to change. The door returns to the origin and one frame runs with the hero still at z = 1, so the barrier sees him clear of the slab, and he must not be moved. He then walks south in steps of 0.1, because a large jump could carry him over the slab without ever overlapping it.

During the walk his z must stay at or above 0.7, with a tolerance of 1e-4 for rounding. A lower bound alone would also pass if he never moved, so I also check that he ends below z = 1. I avoid pinning the exact resting point, since the promise is about the side he is held on. Finally the door slides to x = 4.5 again, and a hero placed at z = -1 must stay there, which shows that the barrier does not keep holding him once the doorway is clear. The comment above the test should describe the return trip too.

@@ -118,7 +118,8 @@
 class DoorBarrierTest : public testing_support::SceneFixture {};
 
 // The hero runs by himself, not by physics: a closed door's slab puts him back on his side,
-// and once it has slid aside he walks through.
+// and once it has slid aside he walks through. Shut behind him, it holds him on the far side
+// until it slides aside again.
 TEST_F(DoorBarrierTest, HoldsTheHeroOnHisSideUntilTheSlabHasMoved) {
     engine::SceneObject *hero = nullptr, *door = nullptr;
     Load([&](engine::Scene& s) {
@@ -140,6 +141,20 @@
     hero->SetPosition({0.5f, 0.f, 1.f});
     Frames(1);
     EXPECT_FLOAT_EQ(hero->Position().z, 1.f);
+
+    door->SetPosition({0.f, 0.f, 0.f});  // shut behind him
+    Frames(1);
+    EXPECT_FLOAT_EQ(hero->Position().z, 1.f) << "clear of the slab, he is not moved";
+    for (float z = 1.f; z >= -2.f; z -= 0.1f) {  // walking back south
+        hero->SetPosition({0.5f, 0.f, std::max(z, hero->Position().z - 0.1f)});
+        Frames(1);
+        ASSERT_GE(hero->Position().z, 0.7f - 1e-4f) << "his side is the far one now";
+    }
+    EXPECT_LT(hero->Position().z, 1.f) << "he did walk up to the door";
+    door->SetPosition({4.5f, 0.f, 0.f});  // open again
+    hero->SetPosition({0.5f, 0.f, -1.f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(hero->Position().z, -1.f);
 }
 
 }  // namespace
